When a grey unit offers its screen through the image transfer, its colour table has as many entries as the unit has brightness levels, whatever the bit depth. With the default four levels, only a 2-bit screen gets a matching table. At 4 or 8 bits most pixel values have no colour, and at 1 bit the dark pixel value comes out light grey. A grey screen should send one entry for each pixel value its depth allows, shaded from the levels the unit has. Colour screens, and grey screens whose level count already fits, should send what they send today.

The screen slot gets its table from `screen.palette`, and when that is empty the constructor pushes one entry per element of `screen.grey_levels`, computed as `0x111111u * level`. Nothing in that fallback looks at `screen.bpp`, although the slot's `bpp` is set from it a few lines above. The answer to `kRead_Rgb` then walks `s.palette` and writes four bytes per entry, so the length of the table a host receives is simply the number of levels.

That matters because the two values are independent in `Screen`. The depth may be 1, 2, 4 or 8, the colour palette is documented as holding 2^bpp entries, and `grey_levels` defaults to 15, 10, 5, 0 regardless of depth. Four levels fit a 2-bit screen and no other. Someone who sets up a grey screen with another depth and leaves the levels alone gets a definition announcing one depth and a table sized for a different one.

The 1-bit case is the most misleading, because nothing is missing. The table today is 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, and a 1-bit pixel can only be 0 or 1. A host that looks up index 1 therefore paints 0xAAAAAA, a light grey, where the other end of the scale was meant. With the new table the entries are 0xFFFFFF and 0x000000, so the picture has its full contrast.

At 4 bits the fault is the opposite one. Indices 0 to 3 have the same four colours as above, and indices 4 to 15 have none, so a host has to guess or refuse the picture. Under the new lines index 0 is 0xFFFFFF, index 1 is 0xEEEEEE, index 5 is 0xAAAAAA and index 15 is 0x000000. The levels 15, 10, 5, 0 land on indices 0, 5, 10 and 15, and the remaining indices fall evenly between them.

I treat the configured levels as evenly spaced stops over the whole index range and interpolate between neighbours. A fixed white-to-black ramp would be shorter, but it would ignore what the unit says about itself: a unit whose levels run from 0 up to 15 has dark as index 0, and a fixed ramp would invert its picture. Repeating the last level for the missing indices would give a complete table too, but at 4 bits it would make indices 3 to 15 all black, which is no more useful than having no entries.

The important compatibility case is a level count that equals 2^bpp. Then `index * (levels.size() - 1)` is an exact multiple of `last`, the remainder `past` is 0, and the brightness is the level times 17. Multiplying that by 0x010101 gives the same product as 0x111111 times the level, so a 2-bit unit with four levels sends the same table byte for byte. The colour branch copies `screen.palette` as before, so colour units are unaffected.

The arithmetic stays in integers. The position is counted in units of 1/`last` of the gap between two levels, and the only division that loses anything is the final one, which rounds to the nearest value. Scaling to 0..255 happens before that division, which is what lets an 8-bit screen have real intermediate shades: with the default levels its table runs 0xFFFFFF, 0xFEFEFE and so on down to 0x000000. If I interpolated in whole levels of 0..15 first, the 256 entries would collapse into at most 16 distinct greys.

The one place where an index could run off the end is the last entry. There `below` is the last level and there is no level after it, but `past` is 0, so `levels[below + 1]` is not read. For any smaller index with a nonzero `past`, `below` is at most the second-to-last level. A list with a single level works as well, since the position is always 0 and every entry gets that one brightness.

An empty level list needs a decision, because the subtraction in `Brightness` assumes at least one element. Today such a unit sends a table with no entries, just the handle. I have `Grey_Table` fall back to white and black as the two stops, which follows the direction of the default levels and keeps the promise of one entry per pixel value. More levels than the depth can use is the reverse case: sixteen evenly falling levels on a 2-bit screen now yield four entries picked across the full range, where sixteen are sent at present.

The table has to be built in the constructor and not while answering `kRead_Rgb`. The slot already stores a finished `palette`, and the answer loop treats every slot alike, so it needs no knowledge of grey screens. The loop and its blue, green, red, zero byte order stay as they are. I only record there, and next to the depth in the definition, that depth and table length belong together, since that link is what the old fallback missed.

The largest answer this can produce for a grey unit is at 8 bits: 256 entries of four bytes plus the four-byte handle, 1028 bytes. An 8-bit colour screen with its documented 256 entries already sends that much in one answer, so the link should probably carry it without special care. The serial capture carries brightness levels in its own header according to the comment on `Screen`. It is probably built separately from this table, and I am leaving it alone, but it is worth checking that both routes give comparable shades for the same screen.

A test should build an `Image_Store` from a grey `Screen` with `image_transfer` on, open the screen image and read its table at each depth. With default levels I would pin two entries at 1 bit, the four present values at 2 bits, sixteen at 4 bits with 0xEE at index 1, and 256 at 8 bits ending in black. Rising levels such as 0 and 15 at 4 bits should start black and end white, which pins the direction. One colour screen should show that its palette still goes out unchanged.

@@ -5,6 +5,10 @@
  * goes to Answer_Open, which reads image bytes in chunks, sends the palette, or accepts rows into
  * a writable slot. open_, read_at_ and rows_written_ carry this state between calls, so Open must
  * come before reads and writes.
+ *
+ * Every pixel value of an image has a colour in its table. A colour screen brings its own palette
+ * and the icons share a fixed one. A grey screen has only a few brightness levels, so its table is
+ * shaded from them to the length its bit depth calls for.
  */
 #include <algorithm>
 
@@ -24,6 +28,9 @@
 constexpr std::size_t kChunk = 496;
 constexpr std::uint32_t kHandle_Base = 0x5100;
 constexpr int kIcon_Side = 16;
+// A grey unit counts brightness from 0 (black) to 15 (white); one level is 17 steps of 0..255.
+constexpr std::uint8_t kWhite_Level = 15;
+constexpr std::size_t kLevel_Step = 17;
 
 // The rows of a frame, last first.
 Bytes Bottom_Up(const Bytes& top_down, std::size_t stride) {
@@ -32,6 +39,37 @@
     for (std::size_t row = top_down.size() / stride; row-- > 0;)
         out.insert(out.end(), top_down.begin() + row * stride, top_down.begin() + (row + 1) * stride);
     return out;
+}
+
+// How many values a pixel of this depth can take, and so how many entries its colour table needs.
+std::size_t Table_Size(int bpp) {
+    return std::size_t{1} << bpp;
+}
+
+// The brightness of one pixel value, 0..255. The levels (at least one) are spread evenly over the
+// values 0..last; a value between two of them gets a brightness in between, rounded to nearest.
+std::uint32_t Brightness(const std::vector<std::uint8_t>& levels, std::size_t index, std::size_t last) {
+    // The position is counted in 1/last of the distance between two levels, so it is exact.
+    const std::size_t position = index * (levels.size() - 1);
+    const std::size_t below = position / last;
+    const std::size_t past = position % last;
+    std::size_t sum = levels[below] * (last - past);
+    // Exactly on a level past is 0; that covers the last level, which has none after it.
+    if (past) sum += levels[below + 1] * past;
+    return static_cast<std::uint32_t>((sum * kLevel_Step + last / 2) / last);
+}
+
+// The colour table of a grey screen: one 0xRRGGBB entry for each pixel value of its depth. When
+// there are as many levels as values, each entry is simply its level.
+std::vector<std::uint32_t> Grey_Table(std::vector<std::uint8_t> levels, int bpp) {
+    // Without any levels the table runs from white to black, as the usual levels do.
+    if (levels.empty()) levels = {kWhite_Level, 0};
+    const std::size_t size = Table_Size(bpp);
+    std::vector<std::uint32_t> table;
+    table.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        table.push_back(0x010101u * Brightness(levels, i, size - 1));
+    return table;
 }
 
 }  // namespace
@@ -45,9 +83,12 @@
         s.bpp = screen.bpp;
         const Bytes frame = Frame_Bytes(screen, s.stride, s.width, s.height);
         s.wire = Bottom_Up(frame, s.stride);
-        s.palette = screen.palette;
-        if (s.palette.empty())
-            for (const std::uint8_t level : screen.grey_levels) s.palette.push_back(0x111111u * level);
+        // A colour screen has one palette entry per pixel value already. A grey one has levels,
+        // whose number need not match the depth.
+        if (screen.palette.empty())
+            s.palette = Grey_Table(screen.grey_levels, screen.bpp);
+        else
+            s.palette = screen.palette;
         slots_.push_back(std::move(s));
     }
     for (int n = 0; n < icon_slots; ++n) {
@@ -95,6 +136,7 @@
             w.U32(kHandle_Base + index);
             return std::pair{kHandle, w.Take()};
         }
+        // The depth also tells the host how long the colour table is: 2^bpp entries.
         const std::uint8_t head[] = {0, static_cast<std::uint8_t>(s.bpp), 0, 0};
         w.Raw(head, 4);
         w.U16(static_cast<std::uint16_t>(s.height));
@@ -128,6 +170,8 @@
         return std::pair{kImg_Data, w.Take()};
     }
     if (id == kRead_Rgb) {
+        // The whole table in one answer, in the order of the pixel values, with no count before it:
+        // its length has to agree with the depth in the definition.
         for (const std::uint32_t c : s.palette) {
             // Palette entries go out as blue, green, red, zero.
             const std::uint8_t bgr0[] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
